A matching query whose entries have the wrong type gives a misleading answer. If the accepted platforms are a bare number, or the accepted protocols are a number, the completion gets no extensions and no hint that the query is at fault. A platform that is not a number counts as platform 0 and can match extensions that have no plug-in record. Such queries should complete with the invalid-query error, naming the faulty entry, and with no extensions, even when other listed platforms would match. Well-formed queries, including empty lists and a single protocol string, must keep their results.

The matching query takes an untyped QVariantMap, and today only one of its entries is validated. The block checks that NSExtensionPointName is a non-empty QString and answers NSExtensionRegistryInvalidQueryError otherwise. The other two recognised entries, PKProtocolAttribute and LSExtensionPlatformsAttribute, go unchecked into matches, which converts them with toStringList and toList for each extension that has the right extension point.

Those conversions fail silently. When a QVariant holds something that does not convert, toStringList and toList return an empty list, and an empty list matches nothing. A caller that passes the wrong type therefore gets the same answer as a caller whose query is correct but has no installed match. The header promises an error for a malformed query, so the present code falls short of its own contract for two of the three entries.

Take a query with an extension point of com.example.share and LS:ExtensionPlatforms set to the bare number 6. Under the present lines, toList gives an empty list, found stays false, and every extension of that point is rejected. The completion gets an empty vector, and its error is empty unless the scan itself failed. Nothing tells the caller that 6 should have been a list containing 6.

The platform elements have a second problem, which can produce a wrong match. The loop compares accepted.toLongLong() with the platform and never asks whether the conversion succeeded. A failed conversion returns 0, and an extension without a plug-in record counts as platform 0. A query of ["native"] therefore accepts exactly those extensions. The records from the registry probably all carry a plug-in, so this is rare in practice, but the comparison is still wrong.

I want to read the dictionary once into a typed structure before the scan, and let matches work on that structure. MatchingQuery holds the point name, an optional list of protocols and an optional list of 64-bit platform numbers. An absent optional means that the query does not restrict that property, while an empty list still accepts nothing. That preserves the distinction that contains makes today.

The smaller alternative is to add type checks inside matches. That does not work well, because matches answers a bool for one extension and has no way to report an error. It would also report nothing when no extension has the requested point, since the point comparison returns first. Whether a query is malformed depends on the query alone, so the check belongs before the loop and should not depend on what is installed.

parseQuery returns an NSErrorPtr, where an empty pointer means success, in line with how errors travel in this code. It checks the point name first, with the same condition and the same message as now, so a query that names no extension point gets the answer it gets today. The protocols come next and the platforms last, and the first fault found is the one reported. A small helper, invalidQuery, builds the error so that the domain and code are written once.

For the protocols I ask canConvert<QStringList>() before converting. This accepts a QStringList and a QVariantList. It also accepts a lone QString, which toStringList already turns into a list of one, so a caller that passes one string keeps its result. I do not inspect the elements of a protocol list: they convert to text as they do today, and a stray number becomes text that simply differs from the point name. A bare number does not convert to a string list, so it becomes an error.

The platforms need more care. QVariant may treat a string or a byte array as a sequence of characters, so canConvert<QVariantList>() alone could let the string "16" through as two elements. I exclude QString and QByteArray by type for that reason. I prefer canConvert to an exact test for QVariantList, because it leaves room for other list types that toList converts, such as a QStringList of digits.

Each platform element goes through toLongLong with its success flag. Anything that converts is still accepted, so an element "6" continues to mean 6. One element that does not convert makes the whole query malformed. This is a visible difference for a mixed list: [6, "native"] matches a plug-in with platform 6 today, and it will instead give the error and no extensions. Skipping the bad element would hide the caller's mistake again, so I prefer the strict rule.

With the new lines, the bare number 6 from the first example gives an empty vector and an error with code NSExtensionRegistryInvalidQueryError, which is 1. Its description is "The query's LS:ExtensionPlatforms is not a list of numbers." The query ["native"] gives the same error and no longer matches platform 0. A query of [1, 6] parses to the numbers 1 and 6 and still matches a plug-in with platform 6.

Parsing stays inside the dispatched block. Every answer, including the malformed one, therefore still arrives on a global queue and never inline. Parsing on the caller's thread would let the block capture the typed query alone, but the error would still have to be dispatched, so it would gain little. A malformed query still skips the scan, as the missing-name case does now, and a scan error is still passed on for a well-formed query.

LMExtensions calls the matching query, and it probably passes its platforms as a list of numbers, so it should see no difference; that is worth checking. The identifier lookup takes a plain QString rather than a dictionary, so it needs no such validation. The signature of extensionsWithMatchingAttributes does not change. The comment at the top of the file should mention that the query is read before the scan, and the comments in matches have to follow the typed fields.

Tests should pin down a bare number for each of the two entries, expecting the invalid-query code, an empty vector and a description that contains the key. They should cover ["native"] and [6, "native"], because these two catch the conversion to 0 and the all-or-nothing rule. On the accepting side, they should check that an empty platform list gives no extensions and no error, that a single protocol string equal to the point name still matches, and that an element "6" still matches platform 6.

@@ -2,9 +2,13 @@
  * Builds the read-only records of an installed extension and answers the two registry queries.
  * Both queries take their extensions from a fresh NSExtensionRegistry scan. The matching query
  * runs its scan and filter on a global queue and reports through the completion. The identifier
- * lookup scans synchronously on the caller's thread.
+ * lookup scans synchronously on the caller's thread. A matching query is read into typed form
+ * before the scan; a malformed one is reported without scanning.
  */
 #include "platform/extension/NSExtension.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/extension/NSExtensionRegistry.h"
@@ -46,28 +50,81 @@
 
 namespace {
 
-// Whether `extension` satisfies every recognised entry of the query dictionary.
-bool matches(const NSExtension& extension, const QString& pointName, const QVariantMap& query) {
+// The recognised entries of a query dictionary. An absent list sets no condition; an empty one
+// matches nothing.
+struct MatchingQuery {
+    QString pointName;
+    std::optional<QStringList> protocols;
+    std::optional<std::vector<int64_t>> platforms;
+};
+
+NSErrorPtr invalidQuery(const QString& reason) {
+    return NSError::errorWithDomain(NSExtensionRegistryErrorDomain,
+                                    NSExtensionRegistryInvalidQueryError,
+                                    {{NSLocalizedDescriptionKey, reason}});
+}
+
+// Reads `attributes` into `query`. Answers an error for the first malformed entry, else an empty
+// pointer.
+NSErrorPtr parseQuery(const QVariantMap& attributes, MatchingQuery* query) {
+    // The name must be a QString value that is not empty; a number fails even though it could be
+    // converted.
+    const QVariant point = attributes.value(NSExtensionPointName);
+    if (point.typeId() != QMetaType::QString || point.toString().isEmpty()) {
+        return invalidQuery(QStringLiteral("The query names no extension point."));
+    }
+    query->pointName = point.toString();
+
+    if (attributes.contains(PKProtocolAttribute)) {
+        // A lone string converts too, to a list of one.
+        const QVariant protocols = attributes.value(PKProtocolAttribute);
+        if (!protocols.canConvert<QStringList>()) {
+            return invalidQuery(QStringLiteral("The query's %1 is not a list of strings.")
+                                    .arg(PKProtocolAttribute));
+        }
+        query->protocols = protocols.toStringList();
+    }
+
+    if (attributes.contains(LSExtensionPlatformsAttribute)) {
+        const QVariant platforms = attributes.value(LSExtensionPlatformsAttribute);
+        // Strings and byte arrays are refused by type, because QVariant may read them as
+        // sequences of characters.
+        bool valid = platforms.typeId() != QMetaType::QString &&
+                     platforms.typeId() != QMetaType::QByteArray &&
+                     platforms.canConvert<QVariantList>();
+        query->platforms.emplace();
+        for (const QVariant& accepted : platforms.toList()) {
+            // A failed conversion gives 0, which is a platform number that can match.
+            bool isNumber = false;
+            query->platforms->push_back(accepted.toLongLong(&isNumber));
+            valid = valid && isNumber;
+        }
+        if (!valid) {
+            return invalidQuery(QStringLiteral("The query's %1 is not a list of numbers.")
+                                    .arg(LSExtensionPlatformsAttribute));
+        }
+    }
+    return nullptr;
+}
+
+// Whether `extension` satisfies every condition of the query.
+bool matches(const NSExtension& extension, const MatchingQuery& query) {
     // The extension point must match exactly, because every other test assumes it.
-    if (extension.extensionPointIdentifier() != pointName) {
+    if (extension.extensionPointIdentifier() != query.pointName) {
         return false;
     }
-    // pointName already equals the extension's point, so this asks whether the query's list names
-    // it.
-    if (query.contains(PKProtocolAttribute) &&
-        !query.value(PKProtocolAttribute).toStringList().contains(pointName)) {
+    // query.pointName already equals the extension's point, so this asks whether the query's list
+    // names it.
+    if (query.protocols && !query.protocols->contains(query.pointName)) {
         return false;
     }
-    if (query.contains(LSExtensionPlatformsAttribute)) {
+    if (query.platforms) {
         // An extension without a plug-in record counts as platform 0.
         const int64_t platform = extension._plugIn() ? extension._plugIn()->platform() : 0;
-        bool found = false;
-        // Compared as 64-bit integers. For example, a query of [1, 6] matches a plug-in with
-        // platform 6, and an empty list matches nothing.
-        for (const QVariant& accepted : query.value(LSExtensionPlatformsAttribute).toList()) {
-            found = found || accepted.toLongLong() == platform;
-        }
-        if (!found) {
+        // For example, a query of [1, 6] matches a plug-in with platform 6, and an empty list
+        // matches nothing.
+        const std::vector<int64_t>& accepted = *query.platforms;
+        if (std::find(accepted.begin(), accepted.end(), platform) == accepted.end()) {
             return false;
         }
     }
@@ -83,24 +140,18 @@
     // completion therefore runs on a global-queue thread, not the main thread.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [attributes, completion = std::move(completion)] {
-                       const QVariant point = attributes.value(NSExtensionPointName);
                        std::vector<NSExtensionPtr> found;
-                       NSErrorPtr error;
-                       // The name must be a QString value that is not empty; a number fails even
-                       // though it could be converted.
-                       if (point.typeId() != QMetaType::QString || point.toString().isEmpty()) {
-                           error = NSError::errorWithDomain(
-                               NSExtensionRegistryErrorDomain, NSExtensionRegistryInvalidQueryError,
-                               {{NSLocalizedDescriptionKey,
-                                 QStringLiteral("The query names no extension point.")}});
-                       } else {
+                       MatchingQuery query;
+                       NSErrorPtr error = parseQuery(attributes, &query);
+                       // A malformed query is answered with its error alone, without a scan.
+                       if (!error) {
                            NSExtensionRegistry::Scan scan =
                                NSExtensionRegistry::sharedRegistry()->scan();
                            // A scan error is passed on together with the extensions that were
                            // found.
                            error = scan.error;
                            for (NSExtensionPtr& extension : scan.extensions) {
-                               if (matches(*extension, point.toString(), attributes)) {
+                               if (matches(*extension, query)) {
                                    // Moving is allowed because the scan is local, and each matched
                                    // pointer leaves its vector exactly once.
                                    found.push_back(std::move(extension));
